The read planning tests check typical ranges well, but the borders between accepted and refused input are mostly missing. Limits are tried far beyond their value, so an off-by-one would pass. A zero alignSize plans shard ranges whose result nobody checks. Reconstruct pieces past 2^40, zero ranges of an empty range, and stripes with one data chunk have no worked example. Please pin down what the planning functions promise there: what is still planned, what is refused, and that refused calls leave the output alone. The existing checks must stay, and the suite must stay fast.

The three planning functions have a contract full of borders: a sum of offset and length that must fit in 64 bits, a cap at 2^40, and limits of 2^16 positions and 2^24 pieces. The present checks confirm that input far outside is refused, but they rarely stand next to a border. A comparison that slipped from greater-than to greater-or-equal, or the reverse, could survive them. What I want is a set of cases on each side of these borders, with expectations taken from the declared contract.

The clearest gap is in `ZeroDivisorsAndNullMapping`. Its loop sets `cSize`, `sWidth` and `alignSize` to zero in turn and calls `ZoGetShardsRangeToRead` each time, but it looks at `ranges` only when `field < 2`. For a zero `alignSize` the call runs and its result is dropped. The contract lists `alignSize` as a reason for refusal only for the zero ranges, so the other two functions should plan normally.

With the geometry of four 4096-byte chunks, the range (5000, 10000) and `alignSize` 0 currently pass through that loop without any statement about `ranges`. With the new branch the same call has to add (904, 3192) to shard 1, (0, 4096) to shard 2 and (0, 2712) to shard 3, next to the (3, 3) already held for shard 0. `ZoReconstructPrepare` has to append the three matching pieces after the (1, 1) it was given.

The null mapping has a similar asymmetry. `ZoReconstructPrepare` returns chunk positions, not shard ids, and its contract does not refuse a null `chunkMapping`. I state that by planning the same range through `noMapping`. For the zero ranges, the existing null-mapping call uses (0, 1000), where the data ends inside chunk 0 and coding positions are involved. I add (5000, 10000), which ends inside chunk 3, so that the refusal does not depend on the coding part.

The wrap check uses (UINT64_MAX - 10, 100), whose sum is far past the end of 64 bits. The smallest sum that must be refused is exactly 2^64, so I add three ranges that reach it: a large offset with length 11, the largest offset with length 1, and offset 1 with the largest length. These go through `ExpectAllRefused`, because all three functions refuse a wrapped sum and must leave their outputs untouched.

The accepted side of that border belongs to `ZoReconstructPrepare` alone, since the other two functions refuse ends above 2^40. For (UINT64_MAX - 5000, 5000) the end is exactly 2^64 - 1. The offset lies 11383 bytes into its stripe, so chunk 2 gives 905 bytes and chunk 3 gives 4095. I also add a range past 2^40 and one that crosses it, because nothing in the worked examples for the pieces goes beyond that offset today.

For the zero ranges, the cap check currently tries only (kCap, 1). A range that starts below the cap and ends above it, and a zero-length range at `kCap + 1`, are refused for the same reason: their end is past the cap. The zero-length one is worth having because a quick exit for empty ranges and a refusal are easy to confuse, and here the end decides.

On the accepted side of the cap, the stripe that holds the last byte may itself reach beyond 2^40. With four chunks of 4096 bytes this never happens, because 2^40 is a multiple of 16384. With three data chunks the stripe is 12288 bytes and 2^40 lies one chunk into a stripe. A range ending at the cap must therefore still give shards 1 and 2 a whole chunk of zeros at `kCap / 12288 * 4096`. No coding shard gets a range, since the data fills chunk 0 completely.

An empty range is a special case for the zero ranges, because the function takes the data to end where the range ends. For (5000, 0) the end rounds up to 5120, so shard 1 gets (1024, 3072) and shards 2 and 3 get whole chunks. For (0, 0) and (16384, 0) the end is a stripe boundary and nothing is set. This differs from reading, where a zero length adds nothing at all, so a worked example is useful to a reader as well.

Rounding to the alignment unit decides whether coding shards are included. Data ending at 4000 rounds to 4096, so chunk 0 has no zero bytes and the coding shards get no range either. Data ending at 3584 is already aligned, so chunk 0 and both coding shards get (3584, 512). Data ending at 16000 rounds to the stripe boundary and sets nothing. Those three ends separate the outcomes more clearly than a random geometry does.

A stripe with one data chunk is the case where `sWidth` equals `cSize`. The contract refuses an `sWidth` below `cSize`, so equality must be accepted. For (5000, 10000) with `k` 1, shard 0 reads (5000, 3192), (8192, 4096) and (12288, 2712). The zeros start at 15360, and both coding shards share that range. As the counterpart, an `sWidth` of 4095 with a `cSize` of 4096 must be refused by both shard functions.

The size limits need their own pair of cases. A `chunkCount` of 2^16 with data ending inside chunk 0 is planned for every position, and one position more is refused. Likewise a whole stripe of 2^16 one-byte chunks gives one range per shard, while 2^16 + 1 data positions are refused. I check the number of entries and their contents, so that a truncated plan does not count as success.

For the pieces I test only the refused side of 2^24. The range (0, 2^40 + 1) with 64 KiB chunks needs one piece more than the limit and returns before anything is added. Building exactly 2^24 pieces would take hundreds of megabytes according to the documented costs, which is a poor trade in a unit test. The accepted 2^16 plans are far smaller, with documented costs in the range of milliseconds.

I considered widening the random geometries instead, but they are shared with other tests probably, and random ranges rarely land exactly on a limit. Fixed examples name the border, fail with a readable difference and leave the random sequences unchanged. All the expectations follow from the documented contract and the arithmetic above. The tests use only the fixtures and container aliases already at hand, and no existing check is removed or relaxed.

@@ -44,6 +44,22 @@
 
   ZoReconstructPrepare(Info(), {5000, 0}, pieces);
   EXPECT_EQ(5u, pieces.size());
+}
+
+TEST_F(ReadPlanningExamples, ReconstructPreparePastTheCap) {
+  // The 2^40 cap does not bind the pieces: any range that ends within 64 bits is cut.
+  Pieces pieces;
+  ZoReconstructPrepare(Info(), {kCap + 5000, 10000}, pieces);
+  EXPECT_EQ((Pieces{{1, 3192}, {2, 4096}, {3, 2712}}), pieces);
+
+  pieces.clear();
+  ZoReconstructPrepare(Info(), {kCap - 100, 200}, pieces);
+  EXPECT_EQ((Pieces{{3, 100}, {0, 100}}), pieces);
+
+  // Offset + length is exactly 2^64 - 1.
+  pieces.clear();
+  ZoReconstructPrepare(Info(), {UINT64_MAX - 5000, 5000}, pieces);
+  EXPECT_EQ((Pieces{{2, 905}, {3, 4095}}), pieces);
 }
 
 TEST_F(ReadPlanningExamples, ShardsRangeToReadInsideOneStripe) {
@@ -113,6 +129,53 @@
   out = {{2, {1, 1}}};
   ZoGetShardZeroRange({0, 16384}, Info(), out);
   EXPECT_EQ((ZeroRanges{{2, {1, 1}}}), out);
+}
+
+TEST_F(ReadPlanningExamples, ShardZeroRangesOfAnEmptyRange) {
+  // The data ends where the range ends, also when the range holds no byte.
+  ZeroRanges out;
+  ZoGetShardZeroRange({5000, 0}, Info(), out);
+  EXPECT_EQ((ZeroRanges{{1, {1024, 3072}}, {2, {0, 4096}}, {3, {0, 4096}}}), out);
+
+  out.clear();
+  ZoGetShardZeroRange({0, 0}, Info(), out);
+  ZoGetShardZeroRange({16384, 0}, Info(), out);
+  EXPECT_EQ(ZeroRanges(), out);
+}
+
+TEST_F(ReadPlanningExamples, ShardZeroRangesInTheLastAlignmentUnit) {
+  // The end rounds up to chunk 0's end: no zeros in chunk 0, so none for the coding shards.
+  ZeroRanges out;
+  ZoGetShardZeroRange({0, 4000}, Info(), out);
+  EXPECT_EQ((ZeroRanges{{1, {0, 4096}}, {2, {0, 4096}}, {3, {0, 4096}}}), out);
+
+  // The last unit of chunk 0 holds no data.
+  out.clear();
+  ZoGetShardZeroRange({0, 3584}, Info(), out);
+  EXPECT_EQ((ZeroRanges{{0, {3584, 512}}, {1, {0, 4096}}, {2, {0, 4096}}, {3, {0, 4096}}, {4, {3584, 512}},
+                        {5, {3584, 512}}}),
+            out);
+
+  // The end rounds up to the stripe's end.
+  out.clear();
+  ZoGetShardZeroRange({0, 16000}, Info(), out);
+  EXPECT_EQ(ZeroRanges(), out);
+}
+
+TEST_F(ReadPlanningExamples, OneDataChunkPerStripe) {
+  // sWidth equals cSize: the narrowest stripe that has a plan.
+  const ZoEcInfo info{1, 3, &mapping_, 4096, 4096, 512};
+  Pieces pieces;
+  ZoReconstructPrepare(info, {5000, 10000}, pieces);
+  EXPECT_EQ((Pieces{{0, 3192}, {0, 4096}, {0, 2712}}), pieces);
+
+  ShardRanges ranges;
+  ZoGetShardsRangeToRead({5000, 10000}, info, ranges);
+  EXPECT_EQ((ShardRanges{{0, {{5000, 3192}, {8192, 4096}, {12288, 2712}}}}), ranges);
+
+  ZeroRanges zeros;
+  ZoGetShardZeroRange({5000, 10000}, info, zeros);
+  EXPECT_EQ((ZeroRanges{{0, {15360, 1024}}, {1, {15360, 1024}}, {2, {15360, 1024}}}), zeros);
 }
 
 TEST_F(ReadPlanningExamples, ShardZeroRangesThroughMapping) {
@@ -269,6 +332,12 @@
       Pieces pieces = piecesBefore_;
       ZoReconstructPrepare(info, {5000, 10000}, pieces);
       EXPECT_EQ(piecesBefore_, pieces);
+    } else {
+      // Only the zero ranges need alignSize: the reads are planned as usual.
+      EXPECT_EQ((ShardRanges{{0, {{3, 3}}}, {1, {{904, 3192}}}, {2, {{0, 4096}}}, {3, {{0, 2712}}}}), ranges);
+      Pieces pieces = piecesBefore_;
+      ZoReconstructPrepare(info, {5000, 10000}, pieces);
+      EXPECT_EQ((Pieces{{1, 1}, {1, 3192}, {2, 4096}, {3, 2712}}), pieces);
     }
     ZeroRanges zeros = zerosBefore_;
     ZoGetShardZeroRange({5000, 10000}, info, zeros);
@@ -281,11 +350,20 @@
   EXPECT_EQ(rangesBefore_, ranges);
   ZeroRanges zeros = zerosBefore_;
   ZoGetShardZeroRange({0, 1000}, noMapping, zeros);
-  EXPECT_EQ(zerosBefore_, zeros);
+  ZoGetShardZeroRange({5000, 10000}, noMapping, zeros);  // no coding positions involved
+  EXPECT_EQ(zerosBefore_, zeros);
+  // The pieces carry chunk positions, not shard ids: they need no mapping.
+  Pieces pieces = piecesBefore_;
+  ZoReconstructPrepare(noMapping, {5000, 10000}, pieces);
+  EXPECT_EQ((Pieces{{1, 1}, {1, 3192}, {2, 4096}, {3, 2712}}), pieces);
 }
 
 TEST_F(ReadPlanningRefusals, RangesThatWrapOrPassTheCap) {
   ExpectAllRefused(info_, {UINT64_MAX - 10, 100});
+  // Offset + length is exactly 2^64, the smallest sum that wraps.
+  ExpectAllRefused(info_, {UINT64_MAX - 10, 11});
+  ExpectAllRefused(info_, {UINT64_MAX, 1});
+  ExpectAllRefused(info_, {1, UINT64_MAX});
   // Past the cap: no stripe split or zero range is planned for it.
   ShardRanges ranges = rangesBefore_;
   ZoGetShardsRangeToRead({kCap + 1, 4096}, info_, ranges);
@@ -294,10 +372,17 @@
   EXPECT_EQ(rangesBefore_, ranges);
   ZeroRanges zeros = zerosBefore_;
   ZoGetShardZeroRange({kCap, 1}, info_, zeros);
+  ZoGetShardZeroRange({kCap - 100, 200}, info_, zeros);
+  ZoGetShardZeroRange({kCap + 1, 0}, info_, zeros);
   EXPECT_EQ(zerosBefore_, zeros);
   // Ending exactly at the cap is still planned.
   ZoGetShardsRangeToRead({kCap - 16384, 16384}, info_, ranges);
   EXPECT_EQ(std::set<Range>({{3, 3}, {kCap / 4 - 4096, 4096}}), ranges[0]);
+  // With three data chunks the cap lies one chunk into a stripe; the zeros after it are planned.
+  const ZoEcInfo three{3, 5, &mapping_, 4096, 12288, 512};
+  const uint64_t lastChunkStart = kCap / 12288 * 4096;
+  ZoGetShardZeroRange({kCap - 4096, 4096}, three, zeros);
+  EXPECT_EQ((ZeroRanges{{0, {5, 5}}, {1, {lastChunkStart, 4096}}, {2, {lastChunkStart, 4096}}}), zeros);
 }
 
 TEST_F(ReadPlanningRefusals, HugePlansAreRefusedNotBuilt) {
@@ -339,4 +424,47 @@
   EXPECT_EQ((Range{3072, 1024}), zeros[3]);
 }
 
+TEST_F(ReadPlanningRefusals, SizeLimitsHoldToTheUnit) {
+  constexpr uint64_t kPositions = uint64_t{1} << 16;
+
+  // Coding ranges: 2^16 chunk positions are planned, one more is refused.
+  ZoEcInfo info = info_;
+  info.chunkCount = kPositions;
+  ZeroRanges zeros;
+  ZoGetShardZeroRange({0, 1000}, info, zeros);
+  ASSERT_EQ(kPositions, zeros.size());
+  EXPECT_EQ((Range{1024, 3072}), zeros[4]);
+  EXPECT_EQ((Range{1024, 3072}), zeros[65535]);
+  info.chunkCount = kPositions + 1;
+  zeros = zerosBefore_;
+  ZoGetShardZeroRange({0, 1000}, info, zeros);
+  EXPECT_EQ(zerosBefore_, zeros);
+
+  // Whole stripes: 2^16 data positions are planned, one more is refused.
+  const ZoEcInfo atLimit{kPositions, kPositions, &mapping_, 1, kPositions, 1};
+  ShardRanges ranges;
+  ZoGetShardsRangeToRead({0, kPositions}, atLimit, ranges);
+  ASSERT_EQ(kPositions, ranges.size());
+  for (const auto& shard : ranges) {
+    ASSERT_EQ((std::set<Range>{{0, 1}}), shard.second) << shard.first;
+  }
+  const ZoEcInfo overLimit{kPositions + 1, kPositions + 1, &mapping_, 1, kPositions + 1, 1};
+  ranges = rangesBefore_;
+  ZoGetShardsRangeToRead({0, kPositions + 1}, overLimit, ranges);
+  EXPECT_EQ(rangesBefore_, ranges);
+
+  // A stripe one byte narrower than a chunk.
+  const ZoEcInfo narrow{4, 6, &mapping_, 4096, 4095, 512};
+  ZoGetShardsRangeToRead({5000, 1000}, narrow, ranges);
+  EXPECT_EQ(rangesBefore_, ranges);
+  ZoGetShardZeroRange({5000, 1000}, narrow, zeros);
+  EXPECT_EQ(zerosBefore_, zeros);
+
+  // 2^24 + 1 pieces of at most 64 KiB.
+  const ZoEcInfo large{4, 6, &mapping_, 65536, 262144, 512};
+  Pieces pieces = piecesBefore_;
+  ZoReconstructPrepare(large, {0, kCap + 1}, pieces);
+  EXPECT_EQ(piecesBefore_, pieces);
+}
+
 }  // namespace
